The rules that lay out a line of text are written out several times in the text renderer. RenderText splits and trims the same text once to size the image and again to draw it. The justified left edge of a line is computed separately in RenderText, DrawWrapped and DrawTextInImage. FitTextToWidth tracks the last word break in two different ways. A change to one copy can easily miss another, and then measured and drawn text disagree. State each of these rules once, and keep the sizes, line breaks and drawn positions as they are today.

RenderText handles its unwrapped text twice. When fit is non-zero, it splits the text on line feeds, trims each part and measures the parts to find the image size. It then declares a second array, splits the same text again and trims each part again inside the drawing loop. The two passes must agree on what a line is, because the first decides how much room the second has. At present they agree only because the same statements are repeated.

The horizontal position of a line has the same problem. DrawWrapped and the loop in RenderText both contain the same nested conditional: left justification gives mOriginX, right justification gives the spare width plus mOriginX, and any other value gives half the spare width plus mOriginX. DrawTextInImage expresses the same rule as an if statement that adjusts x. These are three copies of one rule in two different forms, so a reader has to work out that they are equivalent.

FitTextToWidth has a smaller case of it. While it collects a chunk, it keeps lastBreak, an index relative to the chunk that is used only when a full chunk fits. When the line ends inside the chunk, a second loop tests IsWordBreak again and updates best directly. Both want the same answer, which is the position just after the last break character in a range of the text, or the earlier candidate when that range has none.

I give each rule one small function in the anonymous namespace. The class declaration sits in a header that other code includes, and nothing here justifies changing it. The fields and virtual calls that these functions need are public on CTextRenderer, so a free function that takes the renderer is enough. The private measuring helpers stay out of it.

For word breaks, LastBreakEnd scans backwards from the end of a range and returns the index after the first break character it meets, or the best value passed in. Take "ab cd" with only the first four characters fitting. The present loop sets best to 3 when k is 2, and best is still 3 when k reaches 4. The backward scan over the range 0 to 4 tests 'c', then the space at index 2, and returns 3. EndLineAt therefore receives the same stop and the same best.

The full-chunk branch works the same way. If the 64 characters contain a break, the result is base plus the chunk-relative position, just as base + lastBreak is now. If they contain none, best keeps the value from an earlier chunk. The collecting loop then only has to find where the chunk ends, which is all its name length suggests.

It is tempting to go further and drop the separate test for a whole chunk that fits, since the loop that counts k could discover that too. I leave that test alone. It looks only at the chunk's final offset, while the counting loop needs the right edge of every character to be under the limit. Negative letter spacing or kerning could make those two answers differ, and line breaks must not move here.

For splitting, SplitTrimmed splits on a given separator and trims every part with TrimSet. It leaves empty parts in the array. That matters in RenderText, where an empty line between two others still advances y and still counts towards the height through used. For "ab \n\n cd" both the present code and the new function produce "ab", an empty line and "cd", so used is 3 either way. MeasureTextWidth uses the same function with a carriage return as separator and still skips empty parts itself.

With the lines prepared once, RenderText can deal with wrapped text first. It clears the image when fit is 0. If mWrap is set, it sizes the image when fit asks for that and returns through DrawWrapped. Only unwrapped text goes on to be split, and the resulting array serves both the sizing block and the drawing loop. The sequence for each combination of fit and mWrap stays what it is now: clear or resize, then draw.

For placement, DrawJustifiedLine works out x and calls DrawTextToImage. Take an image 200 pixels wide, a line 140 pixels wide and an origin of 0. Right justification gives a spare width of 60 and x = 60, and eFull gives x = 30. Those are the values that all three present copies produce. The arithmetic is still float, with the same half factor and the same single addition of mOriginX, so rounding does not change.

The function measures the line only when the justification is not eLeft. DrawTextInImage already behaves this way, whereas DrawWrapped and RenderText now measure left-justified lines and then ignore the result. Skipping that should have no visible effect, because DrawTextInImage already draws left-justified text without measuring it, and the drawing code prepares the glyph cache for itself. It also saves a pass over the glyphs of each left-justified line.

Two details of the measuring calls differ slightly. RenderText measures a line with a count of 0 and draws it with line.GetLength(), and now both calls receive the length. The count is a cap on the characters measured, and a cap equal to the whole line should not cut anything off. DrawTextInImage calls GetTextWidth, which probably selects the font again before it measures. The face is already selected at that point, since the wrapped branch just above passes it on, so calling MeasureTextWidth on it with a count of 0 should give the same width.

The test that skips a line above the image stays in both callers, next to the code that advances y. The two loops stop at the bottom edge by the same rule, written in a different order: RenderText compares next with the image height before it moves y, and DrawWrapped compares y after moving it. Merging the loops themselves would mean combining two ways of finding the next line, the split array and FitTextToWidth, so only the placement is shared. A failure from DrawTextToImage still propagates through PNU_TRY in both loops.

The tests should pin down that nothing moves. One useful case renders text with an empty middle line at fit 1 and checks both the image size and the rows that receive ink. Another draws the same short line right-justified and centred through RenderText and DrawTextInImage and expects matching pixels. For FitTextToWidth, I want a line longer than 64 characters whose only break lies in the first chunk, because that depends on best surviving into the next chunk. The existing expectations, such as a fit of 0 for "\nabc" and 1 for "abc" at width 1, should hold unchanged.

@@ -86,6 +86,41 @@
 {
     static const gCString set(u"\t \n\r");
     return set;
+}
+
+int32_t LastBreakEnd(const char16_t* text, int32_t start, int32_t end, int32_t best)
+{
+    // The position just after the last break character from start up to end, or the earlier best
+    // when there is none.
+    for (int32_t i = end; i > start; --i)
+        if (IsWordBreak(text[i - 1]))
+            return i;
+    return best;
+}
+
+void SplitTrimmed(const gCString& text, char16_t separator, gCArray<gCString>& lines)
+{
+    // A line of nothing but white space stays in the array as an empty one, so that it keeps its
+    // place among the others.
+    (void)text.Split(lines, separator);
+    for (gCString& line : lines)
+        line.Trim(TrimSet());
+}
+
+// Draws count characters (0: all of them) with their top edge at y, placed across the image by the
+// renderer's justification.
+eResultCode DrawJustifiedLine(CTextRenderer& renderer, FT_Face* face, const char16_t* text, int32_t count,
+                              CImageBase* image, float y, int32_t blend)
+{
+    float x = renderer.mOriginX;
+    // Left justified text needs no width. Anything that is neither left nor right justified is
+    // centred in the spare width.
+    if (renderer.mJustification != CTextRenderer::eLeft) {
+        // MeasureTextWidth gives the widest line, split on carriage returns.
+        float spare = float(image->GetWidth() - renderer.MeasureTextWidth(face, text, count));
+        x += renderer.mJustification == CTextRenderer::eRight ? spare : spare * 0.5f;
+    }
+    return renderer.DrawTextToImage(face, text, image, x, y, count, blend, 0);
 }
 
 } // namespace
@@ -238,11 +273,10 @@
     bool cached = UsesGlyphCache(face) && PrepareGlyphCache(face) != nullptr;
     bool kerning = UsesKerning(face);
     gCArray<gCString> lines;
-    (void)gCString(text).Split(lines, 13);
+    SplitTrimmed(gCString(text), 13, lines);
     int32_t widest = 0;
     int32_t measured = 0;
     for (gCString& line : lines) {
-        line.Trim(TrimSet());
         if (line.GetLength() == 0)
             continue;
         int32_t pen = 0;
@@ -301,14 +335,9 @@
     for (;;) {
         const char16_t* chunk = text + base;
         int32_t length = 0;
-        int32_t lastBreak = -1;
-        // A chunk ends at 64 characters, the end of the text or a line break; lastBreak is just
-        // after its last break character.
-        while (length < kChunk && chunk[length] != 0 && !IsLineBreak(chunk[length])) {
-            if (IsWordBreak(chunk[length]))
-                lastBreak = length + 1;
+        // A chunk ends at 64 characters, the end of the text or a line break.
+        while (length < kChunk && chunk[length] != 0 && !IsLineBreak(chunk[length]))
             ++length;
-        }
         gCString part;
         if (part.CopyStringFromBuffer(chunk, length) != eSuccess)
             return 0;
@@ -325,8 +354,7 @@
         // A full chunk that fits keeps its last break as a candidate and adds its width, then the
         // next 64 characters are tried.
         if (length == kChunk && accumulated + mChunkOffsets[kChunk] < limit) {
-            if (lastBreak >= 0)
-                best = base + lastBreak;
+            best = LastBreakEnd(text, base, base + kChunk, best);
             base += kChunk;
             accumulated += mChunkOffsets[kChunk];
             continue;
@@ -334,12 +362,9 @@
         // The line ends inside this chunk, before the first character that does not fit.
         int32_t k = 0;
         // k counts the characters whose right edge stays under the limit.
-        while (k < length && accumulated + mChunkOffsets[k + 1] < limit) {
-            if (IsWordBreak(chunk[k]))
-                best = base + k + 1;
+        while (k < length && accumulated + mChunkOffsets[k + 1] < limit)
             ++k;
-        }
-        return EndLineAt(text, base + k, best);
+        return EndLineAt(text, base + k, LastBreakEnd(text, base, base + k, best));
     }
 }
 
@@ -414,14 +439,8 @@
             int32_t n = FitTextToWidth(text + position, width);
             float next = y + step;
             // A line wholly above the image is skipped, but y still advances past it.
-            if (n > 0 && next >= 0.0f) {
-                float spare = float(width - MeasureTextWidth(face, text + position, n));
-                // Anything that is neither left nor right justified is centred in the spare width.
-                float x = mJustification == eLeft ? mOriginX
-                          : mJustification == eRight ? spare + mOriginX
-                                                     : spare * 0.5f + mOriginX;
-                PNU_TRY(DrawTextToImage(face, text + position, image, x, y, n, blend, 0));
-            }
+            if (n > 0 && next >= 0.0f)
+                PNU_TRY(DrawJustifiedLine(*this, face, text + position, n, image, y, blend));
             y = next;
             position += n;
         }
@@ -450,18 +469,21 @@
         return eSuccess;
     }
     // With fit 0 the image keeps its size and is cleared; otherwise it is sized to the text first.
-    if (!fit) {
+    if (!fit)
         image->Clear();
-    } else if (mWrap) {
+    if (mWrap) {
         // Wrapped text keeps the image's width and takes the measured height.
-        PNU_TRY(SizeTextImage(image, image->GetWidth(), MeasureTextHeight(face, units, image->GetWidth())));
-    } else {
-        gCArray<gCString> lines;
-        (void)text.Split(lines, 10);
+        if (fit)
+            PNU_TRY(SizeTextImage(image, image->GetWidth(), MeasureTextHeight(face, units, image->GetWidth())));
+        return DrawWrapped(face, units, image, 0);
+    }
+    // The same lines are measured for the image's size and then drawn.
+    gCArray<gCString> lines;
+    SplitTrimmed(text, 10, lines);
+    if (fit) {
         int32_t width = 0;
         int32_t used = 0;
         for (int32_t i = 0; i < lines.GetSize(); ++i) {
-            lines[i].Trim(TrimSet());
             if (lines[i].GetLength() > 0) {
                 // used runs to the last non-empty line, so trailing empty lines add no height but
                 // empty lines between others do.
@@ -474,23 +496,12 @@
         // Example: 2 lines with a line height of 19 give 20.5 * 2 = 41.
         PNU_TRY(SizeTextImage(image, width, RoundHalfAway((mLineHeight + 1.5f) * float(used))));
     }
-    if (mWrap)
-        return DrawWrapped(face, units, image, 0);
-    gCArray<gCString> lines;
-    (void)text.Split(lines, 10);
     float y = mOriginY;
     float step = mLineHeight * mLineSpacing;
     for (gCString& line : lines) {
-        line.Trim(TrimSet());
         float next = y + step;
-        if (line.GetLength() > 0 && next >= 0.0f) {
-            int32_t lineWidth = MeasureTextWidth(face, TextOf(line), 0);
-            float spare = float(image->GetWidth() - lineWidth);
-            float x = mJustification == eLeft ? mOriginX
-                      : mJustification == eRight ? spare + mOriginX
-                                                 : spare * 0.5f + mOriginX;
-            PNU_TRY(DrawTextToImage(face, TextOf(line), image, x, y, line.GetLength(), 0, 0));
-        }
+        if (line.GetLength() > 0 && next >= 0.0f)
+            PNU_TRY(DrawJustifiedLine(*this, face, TextOf(line), line.GetLength(), image, y, 0));
         // Checked before y moves on, so the line that crosses the bottom edge is still drawn.
         if (next > float(image->GetHeight()))
             break;
@@ -508,13 +519,7 @@
         return eSuccess;
     if (mWrap)
         return DrawWrapped(face, units, image, 0);
-    float x = mOriginX;
-    if (mJustification != eLeft) {
-        // GetTextWidth gives the widest line, split on carriage returns.
-        float spare = float(image->GetWidth() - GetTextWidth(text));
-        x += mJustification == eRight ? spare : spare * 0.5f;
-    }
-    return DrawTextToImage(face, units, image, x, mOriginY, 0, 0, 0);
+    return DrawJustifiedLine(*this, face, units, 0, image, mOriginY, 0);
 }
 
 eResultCode CTextRenderer::DrawTextAt(const gCString& text, CImage* image, const float* point, int32_t width)
